Reading a lighting file into a scene that is already lit can leave part of the old lighting behind. If the second file is missing or ends within the colours, the vertices it does not supply keep their earlier colours, although the header promises white ones. A missing file also leaves the old light maps in use. A colours-only read stops drawing them but keeps their textures allocated. Whatever a read does not supply should end up white and without light maps, and the old textures should be released. First-time loads must give the same result as today.

The header states the contract plainly: after a missing or short file, what was read stays, and the rest has white colours and no light maps. The present code meets this only because a freshly loaded scene already has white colours and no maps. Nothing in ReadColours puts a vertex that the file does not supply back to white. It writes a colour for each triple that it finds and leaves the other vertices as they are, so on a second read "as they are" means the colours of the previous file.

Take a mesh of three vertices that a first file coloured (0.2, 0.2, 0.2) throughout, and then read a second file of 24 bytes into the same scene. Vertices 0 and 1 get the new colours. At vertex 2, in.Left() is 0, which is below 12, so the loop warns and breaks, and vertex 2 stays at 0.2. With the change, vertex 2 is (1, 1, 1) and the reader still returns false with the same warning.

Light maps have a similar problem. ReadColours sets hasLightMap to 0 on the faces of every mesh, but a read releases the textures only in ReadLightMaps, which the colours-only reader does not reach. A light-mapped read that runs short in its colours does not reach it either. Suppose a face has hasLightMap 1 and texture name 7 in faceLightMaps. After LoadVertexLighting succeeds on that scene, the flag is 0, but the name is still 7 and the texture is still allocated. The header says ReleaseLightMaps is called before a lighting file is read again into the same scene, so afterwards the name should be 0 and the texture deleted.

A missing file does even less. Both Load functions log that the scene keeps white vertex colours, rewind the cursor and return false. On a scene that was lit before, the message is wrong: the old colours stay, and the faces keep their flags and maps. I considered treating this as a feature, because a failed load would then preserve the previous picture, but both the warning and the header describe the opposite.

I want one rule instead of several repairs: every read starts from an unlit scene. A small helper, ClearLighting, calls ReleaseLightMaps, clears hasLightMap and sets the vertex colours of every mesh to white. ReadColours calls it first, and both parsers go through ReadColours, so the short-file and colours-only cases are covered there. The two failure branches in the Load functions call it as well. I could whiten the leftover vertices inside the ReadColours loop, but that would not help when no bytes can be read. Passing an empty buffer to the parser for a missing file would probably clear the scene too, but it would add a second warning about a file ending in some mesh, which is misleading.

Some lines can then go. ReadColours no longer has to visit the remaining meshes just to clear their flags, so its outer loop can stop as soon as the bytes run out. ReadLightMaps runs only after ReadColours has succeeded, so its own call to ReleaseLightMaps becomes redundant, and a comment there can say why the names are already 0. The helper walks the list through next and does not touch the cursor, so the existing Rewind calls still matter and stay in place.

For the scenes that the asset manifest loads once, the result is the same, because clearing a white scene without maps changes nothing. The header also says ReleaseLightMaps makes GL calls only when a name is held, so a colours-only read still needs no context in that case. One thing remains to be checked: whether the renderer rebuilds a face list it compiled before a second read. That question already exists today when light maps are read twice.

A test should light a scene fully and then read a file cut short in the colours, expecting the new values up to the cut and white after it. A second test should read light maps and then colours only, expecting hasLightMap 0 and every entry of faceLightMaps 0. A third should load a path that does not exist into a lit scene, expecting white colours, no maps, a false result and the cursor on the first node.

@@ -52,16 +52,31 @@
   return ok;
 }
 
-// The colour section. Additive meshes get white colours when whiteAdditive is set, but
-// their records are still consumed. False when the bytes end before the last mesh.
+// Takes all lighting off the scene: white vertex colours, no light maps, their textures
+// deleted. Every read starts from here, so that what a missing or short file does not
+// give is white and unmapped, and not left over from an earlier read. The cursor stays.
+void ClearLighting(Scene3ds* scene) {
+  ReleaseLightMaps(scene);
+  for (SceneObject* node = scene; node; node = node->next) {
+    if (node->kind != KindMesh) continue;
+    for (uint32_t f = 0; f < node->faceCount; ++f) node->faces[f].hasLightMap = 0;
+    for (uint32_t v = 0; v < node->vertexCount; ++v) {
+      node->vertexColours[v] = Vec3{1.0f, 1.0f, 1.0f};
+    }
+  }
+}
+
+// The colour section, read into a scene cleared of earlier lighting. Additive meshes get
+// white colours when whiteAdditive is set, but their records are still consumed. False
+// when the bytes end before the last mesh; the vertices from there on are white.
 bool ReadColours(Scene3ds* scene, Bytes& in, bool whiteAdditive) {
   bool complete = true;
+  ClearLighting(scene);
   scene->Rewind();
-  for (uint32_t i = 0; i < scene->objectCount; ++i) {
+  for (uint32_t i = 0; complete && i < scene->objectCount; ++i) {
     SceneObject* node = scene->cursor;
     if (node->kind == KindMesh) {
-      for (uint32_t f = 0; f < node->faceCount; ++f) node->faces[f].hasLightMap = 0;
-      for (uint32_t v = 0; complete && v < node->vertexCount; ++v) {
+      for (uint32_t v = 0; v < node->vertexCount; ++v) {
         if (in.Left() < 12) {
           LogWarn(LogTag, "the file ends in the colours of mesh \"%s\"", node->name);
           complete = false;
@@ -204,8 +219,8 @@
   bool complete = true;
   std::vector<PendingMap> pending;
   std::vector<uint8_t> store;
-  // Maps of an earlier read are replaced: their textures go first.
-  ReleaseLightMaps(scene);
+  // ReadColours came first and cleared the scene: no mesh names a texture any more, so
+  // the arrays of an earlier read can be replaced.
   scene->Rewind();
   for (uint32_t i = 0; complete && i < scene->objectCount; ++i) {
     SceneObject* node = scene->cursor;
@@ -294,7 +309,10 @@
   if (!ReadWholeFile(path, &bytes)) {
     LogWarn(LogTag, "%s cannot be read; the scene keeps white vertex colours",
             path ? path : "(null)");
-    if (scene) scene->Rewind();
+    if (scene) {
+      ClearLighting(scene);
+      scene->Rewind();
+    }
     return false;
   }
   return ParseVertexLighting(scene, bytes.data(), bytes.size());
@@ -305,7 +323,10 @@
   if (!ReadWholeFile(path, &bytes)) {
     LogWarn(LogTag, "%s cannot be read; the scene keeps white vertex colours",
             path ? path : "(null)");
-    if (scene) scene->Rewind();
+    if (scene) {
+      ClearLighting(scene);
+      scene->Rewind();
+    }
     return false;
   }
   return ParseVertexLightingWithLightMaps(scene, bytes.data(), bytes.size());
